The failure tests for create, format and label say too little about what a failed operation leaves on the disk. The refused create is tried with a single overlapping range. A create or format that fails its consistency check is judged only by its result and texts, and a label change refused because of a drive letter only by its return value and description. Please cover more overlapping ranges and a failed format of a logical partition, and check that existing partitions survive these failures. Losing a neighbouring partition is the worst thing these operations could do.

The tests for failing operations check the report well and the disk unevenly. `CreateOverAUsedRegionWritesNothing` compares the whole image with a copy, which is as strong as a check can be, but it does so for one range only. `ANewFileSystemThatFailsItsCheckFailsTheOperation` checks the return value, `lastResult_`, the description and a non-empty engine log, and it never looks at the image afterwards. The refused label change in the letter part of the label test checks the return value and the description before it moves on to `SetVolumeLabel`.

The gap matters most in the consistency-check test. By the time that check runs, the new file system has been written and the table has probably been rewritten too. The executors promise that a table is written back when something fails after an entry was taken out, so that the disk never stays without the partition's entry. If that promise broke, the present assertions would still pass, because result 0, `lastResult_` 2 and the same description are all compatible with a missing partition.

For the refused create, the present input is start 40000 with length 81920. The first partition runs from 2048 to 51199, so this range starts inside it and runs out into free space. An overlap test that looked only at the start of the new range would satisfy this case. A range of 51200 with length 102400 starts in free space and ends at 153600, inside the logical partition that begins at 135168. Today nothing in this test tries that range. In the new table it must give 0, `lastResult_` 2, the create title and an empty set of changed sectors.

I turn that test into a table of four ranges. Besides the two above, one lies wholly inside the first partition, from 10000 up to 50000, and one starts at 260000, inside the last logical partition, which runs from 253952 to 286719. I leave out a range equal to an existing partition and one that covers a partition whole, since I would first want to read the executor's comparison before I pin those shapes down. The four chosen ranges each have at least one end strictly inside a used region.

Running several refusals in one test needs some care with the global error report. The fixture's set-up clears the title and `g_bErrorOccurred` once per test, not once per case. Without a reset, the title from the first refusal could satisfy the assertion for the second even if the second had reported nothing. So each case clears both before it runs, and the title check then speaks for that case alone.

For the consistency-check failures I cannot demand an unchanged image. The operation has written a file system before it fails, so its own range legitimately differs. What can be demanded is narrower: each partition that was in the table before still has its entry, and each partition other than the one operated on holds the same bytes. I put this in one member of `CreateFormatTest`, `ExpectPartitionsKept`, because create and format share the loop and owe the disk the same thing.

The alternative is to compare the complete `Table()` result before and after in both modes. For format that is right, since the entry comes back with the same start and length and nothing is added, so I do assert it there. For create it would also decide whether the new entry is withdrawn after a failed check. The present lines do not settle that question, so the shared check accepts an additional entry and its comment says so. It still requires `SfdiskAccepts`, so whatever table remains has to be a valid one.

The byte comparison uses `SameBytes` against a copy made by `CopyOf` before the run. A list of changed sectors would have to be filtered for the table, the chain of logical entries and the new volume, and that filter would repeat the layout in a second form. Comparing partition by partition avoids this, because the table sectors lie outside the extents that `Table()` returns. The partition at the operation's own range is skipped in the byte comparison but not in the entry check.

The failure table also lacks a logical partition: its only format row is the primary at 2048, and the call passes `kKindPrimary` as a constant. A logical partition's entry lives in the chain of the extended partition, so putting it back is probably a different path from restoring a primary entry. I add a `kind` field and a row that formats the partition at 169984 with length 81920 as NTFS.

The failing sector for that row follows from the same rule as the others. The backup boot sector is the last sector of the partition, so it is 169984 + 81920 - 1 = 251903. Only reads of that sector fail, so the NTFS volume can be written and the fault appears when it is read back. A fault within a FAT volume's tables would depend on the reserved area and cluster size the engine picks, and the last sector has no such dependency.

In the label test, the refusal happens after a successful change to `RELABEL`. I take an image digest just before the refused call and compare it straight afterwards. I also ask the system for the label, which must still be `RELABEL`. Both checks have to stand before `SetVolumeLabel` writes `VIALETTER`, since that call rightly changes the image. A digest suffices because only equality is of interest.

These tests should therefore pin down three things: a refused create or label change leaves the image identical, a failed check leaves the earlier partitions in the table, and their neighbours' contents stay intact. The existing assertions on results and texts stay in place, and the original overlap range remains the first row of its table. The extra cost is a few more image copies and comparisons, and the helpers for those already skip the holes of sparse files.

@@ -1,6 +1,7 @@
 // Create, format and label executors on image disks: the new file system passes its checker, has
 // its label and the wanted letter, and the table and the start-up scan show it; a create over a used
-// region is refused before anything is written; format and label put the entry back.
+// region is refused before anything is written; format and label put the entry back, and a create or
+// format that fails its check leaves the other partitions as they were.
 #include "executor_fixture.h"
 
 using namespace exectest;
@@ -34,6 +35,19 @@
         record_->nSectorsPerCluster = sectorsPerCluster;
         record_->bPrimary = 1;
     }
+    // What a failed operation on the range `at` owes the disk: every partition of `table`, read
+    // before it, still has its entry, and those other than `at` hold the bytes of the copy
+    // `before`. An entry beyond these is not judged here.
+    void ExpectPartitionsKept(const std::vector<Extent>& table, const std::string& before, const Extent& at) const {
+        const std::vector<Extent> now = Table();
+        for (const Extent& partition : table) {
+            EXPECT_EQ(std::count(now.begin(), now.end(), partition), 1) << partition;
+            if (partition == at) continue;
+            const uint64_t offset = partition.start * bps_;
+            EXPECT_TRUE(SameBytes(before, offset, path_, offset, partition.length * bps_)) << partition;
+        }
+        EXPECT_TRUE(SfdiskAccepts(path_));
+    }
 };
 
 }  // namespace
@@ -73,16 +87,34 @@
 }
 
 TEST_F(CreateFormatTest, CreateOverAUsedRegionWritesNothing) {
-    UseDisk(SpaciousMbrDisk(dir_), 512, kStyleBasicMbr);
-    // Sector 40000 lies inside the first partition, which runs from 2048 to 51199, so the wanted
-    // range overlaps it.
-    Create("FAT32", 40000, 81920, 1, "OVER", "K:");
-    const std::string before = CopyOf(path_);
-    EXPECT_EQ(Run(ExecuteCreatePartition), 0);
-    // A failed operation shows twice: the executor returns 0 and lastResult_ becomes 2.
-    EXPECT_EQ(lastResult_, 2);
-    EXPECT_EQ(g_strErrorTitle.Get(), "Create partition error!\r\n Description: \r\n");
-    EXPECT_TRUE(ChangedSectors(before, path_, 512).empty());
+    struct Case {
+        const char* what;
+        const char* fileSystem;
+        Extent at;
+        int32_t sectorsPerCluster;
+    };
+    // The first partition runs from 2048 to 51199, the first logical one from 135168 to 167935 and
+    // the last logical one from 253952 to 286719. Each range has an end inside one of them.
+    const Case cases[] = {
+        {"starts inside the first partition", "FAT32", {40000, 81920}, 1},
+        {"lies inside the first partition", "NTFS", {10000, 40000}, 8},
+        {"ends inside a logical partition", "FAT32", {51200, 102400}, 1},
+        {"starts inside the last logical partition", "FAT32", {260000, 81920}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseDisk(SpaciousMbrDisk(dir_), 512, kStyleBasicMbr);
+        Create(c.fileSystem, c.at.start, c.at.length, c.sectorsPerCluster, "OVER", "K:");
+        // The report of the case before must not stand in for this one's.
+        g_strErrorTitle.Empty();
+        g_bErrorOccurred = 0;
+        const std::string before = CopyOf(path_);
+        EXPECT_EQ(Run(ExecuteCreatePartition), 0);
+        // A failed operation shows twice: the executor returns 0 and lastResult_ becomes 2.
+        EXPECT_EQ(lastResult_, 2);
+        EXPECT_EQ(g_strErrorTitle.Get(), "Create partition error!\r\n Description: \r\n");
+        EXPECT_TRUE(ChangedSectors(before, path_, 512).empty());
+    }
 }
 
 TEST_F(CreateFormatTest, CreateWithoutALetterRecordsNone) {
@@ -133,23 +165,28 @@
         bool format;
         const char* fileSystem;
         Extent at;
+        int kind;
         int32_t sectorsPerCluster;
         const char* failingSectors;
     };
     // The failing sectors follow from the extents. An NTFS backup boot sector is the last sector
-    // of the partition: 51200 + 40960 - 1 = 92159, and 2048 + 49152 - 1 = 51199. The FAT16 range
-    // starts 200 sectors into its volume. Only reads fail, so the fault shows when the new volume
-    // is read back.
-    const Case cases[] = {
-        {"create NTFS, backup boot sector unreadable", false, "NTFS", {51200, 40960}, 8, "failread=92159-92159"},
-        {"create FAT16, a FAT unreadable", false, "FAT16", {51200, 81920}, 1, "failread=51400-51410"},
-        {"format NTFS, backup boot sector unreadable", true, "NTFS", {2048, 49152}, 8, "failread=51199-51199"},
+    // of the partition: 51200 + 40960 - 1 = 92159, 2048 + 49152 - 1 = 51199 and
+    // 169984 + 81920 - 1 = 251903. The FAT16 range starts 200 sectors into its volume. Only reads
+    // fail, so the fault shows when the new volume is read back.
+    const Case cases[] = {
+        {"create NTFS, backup boot sector unreadable", false, "NTFS", {51200, 40960}, kKindPrimary, 8, "failread=92159-92159"},
+        {"create FAT16, a FAT unreadable", false, "FAT16", {51200, 81920}, kKindPrimary, 1, "failread=51400-51410"},
+        {"format NTFS, backup boot sector unreadable", true, "NTFS", {2048, 49152}, kKindPrimary, 8, "failread=51199-51199"},
+        {"format a logical partition as NTFS, backup boot sector unreadable", true, "NTFS", {169984, 81920}, kKindLogical, 8,
+         "failread=251903-251903"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UseDisk(SpaciousMbrDisk(dir_), 512, kStyleBasicMbr, c.failingSectors);
+        const std::vector<Extent> table = Table();
+        const std::string before = CopyOf(path_);
         if (c.format) {
-            Partition(c.at.start, c.at.length, c.fileSystem, "(*)", kKindPrimary, c.sectorsPerCluster);
+            Partition(c.at.start, c.at.length, c.fileSystem, "(*)", c.kind, c.sectorsPerCluster);
         } else {
             Create(c.fileSystem, c.at.start, c.at.length, c.sectorsPerCluster, "", "(*)");
         }
@@ -159,6 +196,9 @@
         EXPECT_EQ(lastResult_, 2);
         EXPECT_EQ(g_strErrorDescription.Get(), "The new file system did not pass its consistency check.\r\n");
         EXPECT_NE(g_strEngineLog.Get(), "");
+        ExpectPartitionsKept(table, before, c.at);
+        // A format has no new entry to leave behind, so its table must match as a whole.
+        if (c.format) EXPECT_EQ(Table(), table);
     }
 }
 
@@ -204,8 +244,12 @@
         // above must refuse.
         const std::string name = std::string(1, letter) + ": RELABEL";
         std::snprintf(record_->szSourceName, sizeof record_->szSourceName, "%s", name.c_str());
+        const std::string relabelled = testsupport::ImageDigest(path_);
         EXPECT_EQ(Run(ExecuteChangeLabel), 0);
         EXPECT_EQ(g_strErrorDescription.Get(), "The partition information error.\r\n");
+        // The refusal leaves the disk alone, so the label of the first change is still there.
+        EXPECT_EQ(testsupport::ImageDigest(path_), relabelled);
+        EXPECT_EQ(LabelOf(letter), "RELABEL");
         EXPECT_TRUE(SetVolumeLabel(name.c_str(), "VIALETTER"));
         EXPECT_EQ(LabelOf(letter), "VIALETTER");
         EXPECT_EQ(Problems(c.at.start, c.at.length, c.ntfs), "");
